When machine.json is not valid JSON, opening the machine fails with only the file's path and "damaged: not valid JSON". People edit this profile by hand, and a missing comma in a long list of volumes and disks is hard to find from that text.

The error should also say where reading stops, by line and column as an editor counts them. A file that is cut short or blank should be described as such. The present words should stay in front of the addition. A number too large to read may keep today's text. Which files are refused must not change.

Machine::open reads machine.json into text and passes it to nlohmann::json::parse with exceptions turned off. Bad JSON then comes back as a discarded value, and the only thing left to report is the fixed text "damaged: not valid JSON" after the path. The parser does know where it stopped, but with its exceptions off that knowledge is lost before open can use it. The next step, parseProfile, returns a message of its own for a bad profile, so the most basic mistake in the file gets the least helpful answer.

This matters because the error travels. The process code puts currentError() behind "the machine cannot be opened: ", and the suite installer puts it behind "no machine: ". A person who has just edited the profile probably sees only that one line, so the position has to be inside the error string itself.

The direct way is to let the parser throw and catch nlohmann::json::parse_error, whose byte member holds the position. I could keep the non-throwing parse and parse a second time only to locate the fault, but then two calls would have to agree about the same text. One parse inside a try block is simpler. I could also append the exception's what() text, but it carries the library's own error identifiers and wording, which would then become part of our message. I prefer to take just the number and phrase the rest here.

Turning exceptions on has one trap. A number such as 1e999 is not a syntax error for the library: it throws out_of_range, which is not a parse_error and has no byte position. Today that file is refused like any other bad JSON. If I caught only parse_error, the exception would leave open altogether, because no other try block surrounds the parse. So a second handler catches nlohmann::json::exception and returns exactly the present text, without a place.

The byte position needs translating. It counts from 1 and names the last byte the parser read, and at the end of the input it is one more than the size. The line is one plus the number of newlines before that byte. The column counts characters from the start of the line up to and including that byte. A label or an owner's name may hold non-ASCII text, so UTF-8 continuation bytes must not count, or the column would drift to the right of what an editor shows. A stray continuation byte at the start of a line would give column 0, so I keep the column at 1 or more.

Take a file whose four lines are an opening brace, then "name": 1 indented by two spaces, then "user": 2 indented by two spaces, then a closing brace, with the comma missing after the 1. The present lines answer only "damaged: not valid JSON". The parser fails once it has read the string "user", whose closing quote is byte 22. The new text is "damaged: not valid JSON (reading stops at line 3, column 8)". The missing comma belongs at the end of line 2, which is why the message says where reading stops and does not claim that the mistake is there.

A file that is cut short needs different words. Suppose the first line is an opening brace, the second is "user": { indented by two spaces, and one blank line follows. The parser reaches the end of the input, so a plain translation would point at an empty line. I step back to the last character that is not white space and say "the file ends too early, after line 2, column 11", in the same parentheses. If there is no such character, the text says "the file is blank", which covers both an empty file and one that holds only blank lines.

The addition goes in parentheses after the present words, so code that looks for "not valid JSON" in the error still finds it. Anything that compares the whole string would notice the difference, and that still has to be checked in the tests. Both parse calls use the library's default strictness, so the texts that are refused stay the same, and a text that parses reaches parseProfile as it does now.

The translation is a small function in an unnamed namespace that takes the text and the byte, so open stays easy to read and no header changes. It needs algorithm for the counting and string_view for the slices. The comment at the top of the file gains a sentence about this behaviour, and the comment about the discarded value goes away with the code it describes.

Tests should open folders with the two files above and compare the complete place. They should also cover an empty file, a file of newlines only, a fault that follows an accented letter on the same line, and 1e999, which must return the old text and must not throw. A fault on the first line is worth a case too, because no newline comes before it and the start of the line then depends on npos wrapping to 0.

@@ -3,15 +3,19 @@
  * machine the process works on. Opening and saving put the profile through the same parser and
  * volume checks, so a saved profile meets the rules the next open applies. The current machine,
  * its error text and the note that the environment was tried share one mutex; the environment is
- * read only when a machine is first asked for.
+ * read only when a machine is first asked for. A profile that is not JSON is refused with the line
+ * and column where reading it stops, since people edit it by hand.
  */
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "machine/state_files.h"
 #include "win/base/host_file.h"
@@ -19,6 +23,31 @@
 namespace machine {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Where `text` stops being JSON, in words for the person who edits it. `byte` is the parser's
+// position: the last byte it read, counted from 1, or more than the size at the end of the text.
+std::string jsonErrorPlace(std::string_view text, std::size_t byte) {
+    std::string words = "reading stops at ";
+    if (byte > text.size()) {
+        // Cut short. Told by the last line that holds anything, not by blank ones after it.
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) return "the file is blank";
+        words = "the file ends too early, after ";
+        byte = last + 1;
+    }
+    const std::string_view before = text.substr(0, byte - 1);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Columns count characters, as editors do: UTF-8 continuation bytes are passed over. A stray
+    // one at the start of a line would give 0, hence the lower bound.
+    const std::string_view upTo = text.substr(lineStart, byte - lineStart);
+    const auto column = std::count_if(upTo.begin(), upTo.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return words + "line " + std::to_string(line) + ", column " +
+           std::to_string(std::max<std::ptrdiff_t>(column, 1));
+}
+}  // namespace
 
 // The state members are built from folder_, so folder_ must stay declared before them in the
 // class. Hardware is not opened here but by the first hardware() call.
@@ -38,10 +67,16 @@
     if (const int e = win::readRegularFile(file, text))
         return {nullptr,
                 file.string() + ": " + (e == ENOENT ? "missing (not a machine folder?)" : win::hostFileError(e))};
-    // With exceptions turned off, bad JSON comes back as a discarded value, tested on the next
-    // line.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) return {nullptr, file.string() + ": damaged: not valid JSON"};
+    nlohmann::json j;
+    const std::string damaged = file.string() + ": damaged: not valid JSON";
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return {nullptr, damaged + " (" + jsonErrorPlace(text, e.byte) + ")"};
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold is refused as well, but the parser gives no position for it.
+        return {nullptr, damaged};
+    }
     auto parsed = parseProfile(j);
     if (auto* e = std::get_if<ProfileError>(&parsed)) return {nullptr, file.string() + ": " + e->message};
     // A state file a person replaced or protected is theirs to mend: said at once, not midway through a run.
